An unbordered gradient from GradientInRectangle does not cover its box. The box's first row or column stays unpainted, and a linear gradient stops one step short of its closing colour. A caller that wants a full fill has to start the box one pixel early. Let callers add 256 to any of the four style numbers to get a gradient that covers the box edge to edge. The end colours should be exact on the outer lines, and a cylinder should have its first colour on both edges. Styles 0 to 3 must draw as they do today.

Gradient paints one line per step at origin + i, and the range of i comes from VisibleSteps, which is declared to cover steps 1 to n - 1. Step 0 is therefore never painted, although it is the line at the origin and holds c0. Step n, which would hold exactly c1, is not painted either, as the comment in the loop already says.

For GradientInRectangle this means that a vertical gradient with Top = T and height H paints rows T + 1 to T + H - 1. Row T keeps whatever was on the surface before. The colours are swapped so that B sits at step 0, so the row that should show pure B is exactly the one that is missing. A border hides this, because its outline runs along row T, but an unbordered fill shows it.

The frame painter already works around the gap in one place, where it passes a box with Top = -1 and height CH + 1 so that row 0 gets painted. That works at the edge of the surface, where row -1 does not exist. Inside a surface the same trick only helps if the caller knows the step convention, and it still does not give exact end colours.

A small example shows the gap. Take a box at 0, 0 with width 8 and height 5, style 0, colorA black, colorB white and no border. Today n is 5 and each step takes 51 off every channel, so rows 1 to 4 get the grey levels 204, 153, 102 and 51. Row 0 is untouched, and neither white nor black appears anywhere in the gradient.

I can't simply correct the step range in Gradient. Gradient is public, the frame's existing boxes are laid out around its present behaviour, and the output is meant to be pixel-exact. So the full cover has to be something a caller asks for. The style number is the natural place, because it is already a plain std::int32_t that the control's own drawing operation forwards unchanged, so no signature has to change.

I use a flag of 0x100 added to the existing numbers rather than new numbers 4 to 7. With a flag, each edge-to-edge style keeps its relation to the plain one: 256 is the vertical gradient, 257 the horizontal one, and 258 and 259 the two cylinders. It also leaves the numbers just after 3 free. Today 256 to 259 match no case and reach default, so no existing gradient changes its meaning.

The core is a helper, fillBand, that paints lines first to first + steps with both ends included. It lets Gradient draw the interior, which is exactly steps 1 to steps - 1, and then adds two calls to Line, one in c0 on the first line and one in c1 on the last. This reuses the ramp and its rounding, and Gradient still draws only the lines that fall on the surface.

To cover H rows the band needs H - 1 steps, not H. In the example, steps becomes 4 and the increment is -63.75 per channel. Row 0 is 255, rows 1 to 3 are 191, 128 and 64 after rounding half to even, and row 4 is 0. All five rows are painted, and both end colours are exact. The interior greys differ slightly from those of style 0, which is inherent in spreading the ramp from edge to edge.

Short boxes need care. With one step Gradient would have nothing to draw, and with zero steps the GradientRamp constructor is declared to throw. So fillBand calls Gradient only when steps is above 1. A box of two lines gets its two end colours. A box of one line gets both Line calls on the same line and ends in c1, which is colorA for the linear styles. A box with an extent below 1 has no lines, so its gradient paints nothing and reports nothing.

A cylinder is two bands that share one turning line: A to B, then B back to A. I take the turning point from FirstSteps of SplitCylinder, so factor keeps its meaning. I don't use the other two values, because they describe bands for the present step convention, while here the second band has to start exactly where the first one ends. For a height of 30 and a factor of 2.01, 30 / 2.01 rounds to 15, so FirstSteps is probably 15. The bands then cover rows 0 to 15 and 15 to 29.

An extreme factor can push the turning point onto an outer line or past the box. I clamp it to between 1 and span - 1 when the box has at least three lines, so B always appears and both edges hold A. For two lines the only possible turn is 1, and the second band then has zero steps and puts A on the last line, so both lines are A. A one-line cylinder box also ends in A, the same as in the linear styles.

Errors follow the pattern already in use. fillBand computes its end coordinates with add before painting, so an overflow leaves that band unpainted. The helpers have no trap of their own, so such a failure is reported under DrawGradientInRectangle and the border is skipped. That differs slightly from styles 2 and 3, because Cylinder reports its own failure, but failing under the name of the operation the caller used seems right to me.

In GradientInRectangle I test the flag before the switch and pass the style without the flag to fillBox. The existing switch stays as it is: a flagged number matches none of its cases and falls through to default, whose comment should say so. Other numbers with the flag set, such as 260 or -1, also find no case in fillBox, so they still draw no gradient. The border comes afterwards and lies on top as before. The comment in Gradient should also point to the helper that paints the two missing lines.

Tests should pin the five-row example pixel by pixel for style 256, and its column counterpart for 257. They should also check that style 0 still leaves row 0 alone. For 258 and 259 they should check A on both outer lines and B on a line between them, including with a factor of 1 and with a very large one. Boxes of extent 0, 1 and 2 should log no error, and LivePens should be back at zero after each call.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's basic shapes with one-pixel solid pens: lines, box outlines, linear gradients
  * built from lines, and cylinder gradients built from two linear gradients meeting in the middle.
- * GradientInRectangle picks the kind by style number. Cylinder splits the extent with
+ * GradientInRectangle picks the kind by style number. A style number plus 256 covers the box edge
+ * to edge, with the exact end colours on its outer lines. Cylinder splits the extent with
  * SplitCylinder and calls Gradient twice. Gradient takes each line's colour from a GradientRamp
  * and draws only the steps that VisibleSteps places on the surface. Each operation runs inside
  * TrapErrors under its own name.
@@ -12,6 +13,7 @@
 #include "frame/errortrap.h"
 #include "frame/gradientmath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pattaro {
@@ -79,8 +81,8 @@
         const StepRange steps = VisibleSteps(origin, n, vertical ? surface.Height() : surface.Width());
         for (long long i = steps.First; i <= steps.Last; ++i) {
             const std::int32_t at = std::int32_t(origin + i);
-            // The last step drawn is n - 1, so the line holding exactly c1 (step n) is never
-            // drawn.
+            // The steps drawn are 1 to n - 1, so the lines holding exactly c0 (step 0) and exactly
+            // c1 (step n) are never drawn here. fillBand adds both for the edge-to-edge styles.
             const auto color = platform::OleColor(ramp.ColorAt(std::int32_t(i)));
             if (vertical)
                 Line(surface, x1, at, x2, at, color);
@@ -94,6 +96,74 @@
     });
 }
 
+namespace {
+
+// Added to a GradientStyle number, this asks for a gradient that covers its box edge to edge. The
+// plain styles leave the box's first line unpainted.
+constexpr std::int32_t kEdgeToEdge = 0x100;
+
+// Paints the lines first to first + steps along the axis, both included, with exactly c0 on the
+// first and exactly c1 on the last. The box gives the extent of the lines across the axis. With 0
+// steps there is a single line, which ends up in c1.
+void fillBand(const FramePrimitives& draw, platform::DrawingSurface& surface, platform::OleColor c0,
+              platform::OleColor c1, const platform::RECT& box, std::int32_t first, std::int32_t steps, bool vertical)
+{
+    // End coordinates first, so that an overflow leaves the band unpainted.
+    const std::int32_t last = add(first, steps);
+    const std::int32_t end = vertical ? add(box.Left, box.Right) : add(box.Top, box.Bottom);
+    // Gradient draws the steps between the two outer lines. There are none for 1 step, and 0 steps
+    // would fail in the ramp's division.
+    if (vertical) {
+        if (steps > 1)
+            draw.Gradient(surface, c0, c1, box.Left, first, end, steps, true);
+        draw.Line(surface, box.Left, first, end, first, c0);
+        draw.Line(surface, box.Left, last, end, last, c1);
+    } else {
+        if (steps > 1)
+            draw.Gradient(surface, c0, c1, first, box.Top, steps, end, false);
+        draw.Line(surface, first, box.Top, first, end, c0);
+        draw.Line(surface, last, box.Top, last, end, c1);
+    }
+}
+
+// Draws the edge-to-edge form of a GradientStyle, given without kEdgeToEdge. Other numbers draw
+// nothing.
+void fillBox(const FramePrimitives& draw, platform::DrawingSurface& surface, platform::OleColor colorA,
+             platform::OleColor colorB, const platform::RECT& box, std::int32_t style, double factor)
+{
+    const bool vertical = style == GradientVertical || style == GradientCylinder;
+    const std::int32_t start = vertical ? box.Top : box.Left;
+    const std::int32_t extent = vertical ? box.Bottom : box.Right;
+    // A box without lines has nothing to cover.
+    if (extent < 1)
+        return;
+    // The number of steps from the first line to the last.
+    const std::int32_t span = extent - 1;
+    switch (style) {
+    case GradientVertical:
+    case GradientHorizontal:
+        // B on the first line, A on the last, as in the plain styles.
+        fillBand(draw, surface, colorB, colorA, box, start, span, vertical);
+        break;
+    case GradientCylinder:
+    case GradientCylinderAcross: {
+        // The two bands share the line where the colours turn. It is kept off the outer lines, so
+        // a box of three lines or more shows B whatever the factor, and both edges hold A.
+        const long long low = std::min<long long>(span, 1);
+        const long long high = std::max<long long>(low, span - 1);
+        const CylinderBands bands = SplitCylinder(start, extent, factor);
+        const std::int32_t turn = platform::toInt32(std::clamp(bands.FirstSteps, low, high));
+        fillBand(draw, surface, colorA, colorB, box, start, turn, vertical);
+        fillBand(draw, surface, colorB, colorA, box, add(start, turn), span - turn, vertical);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void FramePrimitives::GradientInRectangle(platform::DrawingSurface& surface, platform::OleColor colorA,
                                         platform::OleColor colorB, const platform::RECT& box, std::int32_t style,
                                         bool border, platform::OleColor borderColor, double factor) const
@@ -101,6 +171,9 @@
     TrapErrors(m_errorLog, "DrawGradientInRectangle", [&] {
         // A RECT here keeps the width and height in its Right and Bottom slots.
         const std::int32_t L = box.Left, T = box.Top, W = box.Right, H = box.Bottom;
+        // An edge-to-edge style is drawn here in full; the switch below has no case for it.
+        if ((style & kEdgeToEdge) != 0)
+            fillBox(*this, surface, colorA, colorB, box, style & ~kEdgeToEdge, factor);
         switch (style) {
         // For a vertical gradient, x2 is the end x of each line and H is the step count; the
         // colours are swapped so B sits at step 0.
@@ -116,7 +189,7 @@
         case GradientCylinderAcross:
             Cylinder(surface, colorA, colorB, box, false, factor);
             break;
-        default:
+        default: // an edge-to-edge style, already drawn, or an unknown number
             break;
         }
         // The border goes on after the fill, so it lies on top of the gradient.
